The AsyncRwLock tests cover readers sharing, a writer queued ahead of one late reader, and contention between many coroutines. They would still pass if waiting readers were admitted one at a time, if a guard that has been moved from released the lock a second time, or if a holder that throws left the next waiter stuck. Please cover these three behaviours, including assignment over a guard that still holds a lock. The closing checks that a lock is free should also stop releasing it when the exclusive attempt was refused, because that turns one failure into a confusing second one.

The comment at the top of the file describes two tests. One shows the order of service with shared holders, a queued writer and readers arriving after it, and the other runs many coroutines to check that writers overlap nobody while readers do overlap. Both are worth keeping, but between them they leave some promises of the lock without a direct check.

The first promise is batch admission. The header of AsyncRwLock says that consecutive waiting readers are admitted together. The end of the ordering test waits for a single late_reader, so it cannot tell a batch from a lock that wakes one reader per release. The contention test asks for a peak of more than one reader, but that peak can come from readers that arrive while the lock is already shared, so it does not settle the question either.

To pin this down I need a fixed queue: a writer holds the lock, and behind it wait two readers, a writer and one more reader. When the holder resets its guard, both leading readers must complete although neither has called release yet. A lock that admits one reader at a time would grant first and leave second pending, so completes_soon(second) would return false after its 100 ms and the test would stop there. With the present lines the same faulty lock passes the ordering test, because late_reader has no neighbour in the queue.

The writer in the middle of that queue matters as much as the pair in front of it. A release that woke every waiting reader, wherever it stood, would also grant first and second, and only the reader behind the writer gives it away. I therefore expect last to remain pending after the batch is admitted. Then I release one share and expect the writer to stay queued, release the second share and expect the writer to be granted, and finally let last through.

The second promise concerns guards. Guard's move constructor takes the pointer with std::exchange, and reset does the same, so a moved-from guard or a second reset should release nothing. I want this tested with shared access rather than exclusive access. With two shares held, one surplus release brings the reader count from 2 to 0 instead of 1, and an exclusive attempt then wrongly succeeds. With a single exclusive guard, a surplus release could simply clear a flag that is already clear, and no check would notice.

Move assignment needs its own step, because it has to release the lock that the target guard already holds before it takes over the other one. Two locks make this observable: after a guard on the first lock is assigned a guard on the second, the first must be free and the second must still be held. If assignment only overwrote the pointer, the first lock would stay exclusive forever, and the check straight after the assignment would fail.

The third promise is that a guard releases on every exit path, and an exception is the path most likely to be broken by accident. I let a coroutine take the lock exclusively, queue a shared request from inside the critical section and then throw. Runtime::block_on rethrows the exception to the calling thread, so EXPECT_THROW can observe it. Unwinding destroys the guard before the exception gets out of the coroutine, so the queued request should be granted afterwards. Checking the waiter rather than only the free state shows that the release also serves the queue.

That coroutine returns int, because block_on stores the result in a std::optional and so cannot be used with a void operation. The throw depends on guard.owns_lock(), which keeps the final co_return from being plainly unreachable, and it also means that a guard that came back empty would fail the test instead of passing unnoticed.

All of these tests end with the same question as the existing two: is the lock free again? Today that is written as EXPECT_TRUE(lock.try_acquire(true)) followed by an unconditional lock.release(true). Suppose one share has leaked. The exclusive attempt returns false and the expectation fails, but the test then releases exclusive access that it never obtained. With a small is_free helper the same leaked share gives false, the expectation fails once, and no release follows. When the lock is free, the helper acquires and releases it as the present lines do.

I considered putting the extra readers and the throwing holder into the contention test instead. A failure there would only say that a count was off or that the deadline passed, without saying which rule was broken, and batch admission would depend on scheduling. Small tests with a known queue name the broken rule directly, so the contention test changes only in its closing check.

The cost is modest. Only an expectation that something is still pending waits out the full 100 ms, and the batch test has three of those. The guard and exception tests have none, so on a working lock they finish as soon as the grants arrive. When a grant is expected, completes_soon returns once the future is ready.

The expectations rest on the header's description of first come, first served order with joint admission of readers. The body of release is only declared in that header, so its wake-up loop still has to be checked against the batch test, though it probably does what the comment says. The description at the top of the file has to mention the new cases as well, since it speaks of one test and "the other", which stops being true.

@@ -2,9 +2,11 @@
  * Tests AsyncRwLock, which hands out shared and exclusive access to coroutines. Access comes
  * either as guards from lock()/lock_shared() or through async_acquire, which is paired with an
  * explicit release(). One test shows the order of service: readers share, a queued writer blocks
- * readers that arrive after it, and it is served once the earlier readers leave. The other spawns
- * many coroutines on the shared runtime and checks that writers never overlap anyone while readers
- * do overlap.
+ * readers that arrive after it, and it is served once the earlier readers leave. Another shows
+ * that adjacent waiting readers are admitted as one batch, which does not reach past a waiting
+ * writer. Two more cover the guards: a moved guard releases exactly once, and a holder that throws
+ * still hands the lock on. The last spawns many coroutines on the shared runtime and checks that
+ * writers never overlap anyone while readers do overlap.
  */
 #include "vector_store/rw_lock.hpp"
 
@@ -13,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <asio/detached.hpp>
@@ -32,6 +36,14 @@
 // A wait of 100 ms is taken as long enough to tell a granted acquisition from one that is still
 // queued.
 bool completes_soon(std::future<void>& f) { return f.wait_for(100ms) == std::future_status::ready; }
+
+// True when nobody holds the lock or waits for it. Exclusive access is given back only if it was
+// granted, so a failed check does not disturb the lock any further.
+bool is_free(AsyncRwLock& lock) {
+    const bool granted = lock.try_acquire(true);
+    if (granted) lock.release(true);
+    return granted;
+}
 
 TEST(AsyncRwLock, ReadersShareAndWritersWaitInArrivalOrder) {
     AsyncRwLock lock;
@@ -60,8 +72,72 @@
     lock.release(true);
     ASSERT_TRUE(completes_soon(late_reader));
     lock.release(false);
-    EXPECT_TRUE(lock.try_acquire(true));
+    EXPECT_TRUE(is_free(lock));
+}
+
+TEST(AsyncRwLock, AdmitsAdjacentWaitingReadersTogether) {
+    AsyncRwLock lock;
+    auto holder = run(lock.lock());
+    std::future<void> first = lock.async_acquire(false, asio::use_future);
+    std::future<void> second = lock.async_acquire(false, asio::use_future);
+    std::future<void> writer = lock.async_acquire(true, asio::use_future);
+    std::future<void> last = lock.async_acquire(false, asio::use_future);
+    EXPECT_FALSE(completes_soon(first));
+
+    holder.reset();
+    // Neither reader has released yet, so both grants come from the one release above.
+    ASSERT_TRUE(completes_soon(first));
+    ASSERT_TRUE(completes_soon(second));
+    // The batch ends at the writer; the reader behind it stays queued.
+    EXPECT_FALSE(completes_soon(last));
+    lock.release(false);
+    EXPECT_FALSE(completes_soon(writer));
+    lock.release(false);
+    ASSERT_TRUE(completes_soon(writer));
     lock.release(true);
+    ASSERT_TRUE(completes_soon(last));
+    lock.release(false);
+    EXPECT_TRUE(is_free(lock));
+}
+
+TEST(AsyncRwLock, MovedGuardReleasesExactlyOnce) {
+    AsyncRwLock lock, other_lock;
+    auto source = run(lock.lock_shared());
+    auto remaining = run(lock.lock_shared());
+    AsyncRwLock::SharedGuard target(std::move(source));
+    EXPECT_FALSE(source.owns_lock());
+    EXPECT_TRUE(target.owns_lock());
+    source.reset();
+    target.reset();
+    target.reset();
+    // One share is left; a surplus release above would have given it away.
+    EXPECT_FALSE(is_free(lock));
+    remaining.reset();
+    EXPECT_TRUE(is_free(lock));
+
+    // Assigning over a guard releases what it held and takes over the other lock.
+    auto held = run(lock.lock());
+    held = run(other_lock.lock());
+    EXPECT_TRUE(is_free(lock));
+    EXPECT_FALSE(is_free(other_lock));
+    held.reset();
+    EXPECT_TRUE(is_free(other_lock));
+}
+
+TEST(AsyncRwLock, ThrowingHolderHandsTheLockOn) {
+    AsyncRwLock lock;
+    std::future<void> waiting;
+    auto failing = [&]() -> asio::awaitable<int> {
+        auto guard = co_await lock.lock();
+        waiting = lock.async_acquire(false, asio::use_future);  // queues behind the guard
+        if (guard.owns_lock()) throw std::runtime_error("holder failed");
+        co_return 0;
+    };
+    EXPECT_THROW(run(failing()), std::runtime_error);
+    // Unwinding destroyed the guard, which has to serve the queue like any other release.
+    ASSERT_TRUE(completes_soon(waiting));
+    lock.release(false);
+    EXPECT_TRUE(is_free(lock));
 }
 
 // Many coroutines interleave through timers inside their critical sections; a writer must never
@@ -109,8 +185,7 @@
     EXPECT_EQ(violations.load(), 0);
     // A peak above 1 proves that shared holders really ran at the same time.
     EXPECT_GT(max_readers.load(), 1);
-    EXPECT_TRUE(lock.try_acquire(true));  // everything was released
-    lock.release(true);
+    EXPECT_TRUE(is_free(lock));  // everything was released
 }
 
 }  // namespace
